The checks for the display patterns and for reading a time of day repeat the same assertion, changing only the input and sometimes the expected text. State that shared assertion once per group, so that a further case is cheap to add. Keep every present input and expected result, and let a failure still show which input broke.

DisplayPatternsFromSettings spells out five calls to dt::datePattern and three to dt::timePattern, and within each group only the index and the expected text differ. ParsesDatesAndTimes does the same on a smaller scale: "05:00:00" and "5:00" are two spellings of one time, yet the comparison with dt::encodeTime(5, 0) is written twice. The data that matters, which index gives which pattern and which spellings are equal, is buried in repeated call syntax.

I put the index and expected text pairs into one small table for dates and one for times, each with its own loop. The two functions stay in separate loops because their fallbacks differ, and the comment explaining that difference still holds, so it stays directly above the tables. For the time spellings a plain list is enough, since both share one expected value; the loop over the refused texts just below already has that shape. I leave the two dt::parseDateTime checks alone, because each has its own expected moment and a table of two rows would save nothing.

The main risk with a loop is a less useful failure. Today the expression in the message contains the literal index, for example dt::timePattern(5), whereas in a loop it only reads c.index. I therefore stream the index, or the time text, into each assertion. EXPECT_EQ and EXPECT_DOUBLE_EQ are non-fatal, so one bad row does not hide the rows after it. The expected texts become const char pointers, so I convert them with QString::fromLatin1 and still compare QString content.

What the tests pin down does not change. Index 7 is still expected to give "yyyy-MM-dd", the same as index 0, and time index 5 is still expected to give "HH:MM", the same as index 1. Both "05:00:00" and "5:00" must still equal dt::encodeTime(5, 0), compared with EXPECT_DOUBLE_EQ as before. Nothing outside the tests needs to follow, because the calls into dt take the same values as now.

@@ -64,24 +64,24 @@
 
 TEST(DateTime, DisplayPatternsFromSettings)
 {
-    EXPECT_EQ(dt::datePattern(0), "yyyy-MM-dd");
-    EXPECT_EQ(dt::datePattern(1), "MM-dd-yyyy");
-    EXPECT_EQ(dt::datePattern(2), "yyyy-dd-MM");
-    EXPECT_EQ(dt::datePattern(3), "dd-MM-yyyy");
+    struct Case { int index; const char *expected; };
     // An unknown date index falls back to entry 0, while an unknown time index falls back to entry
     // 1, the 24-hour clock.
-    EXPECT_EQ(dt::datePattern(7), "yyyy-MM-dd");
-    EXPECT_EQ(dt::timePattern(0), "AM/PM HH:MM");
-    EXPECT_EQ(dt::timePattern(1), "HH:MM");
-    EXPECT_EQ(dt::timePattern(5), "HH:MM");
+    const Case dates[] = {{0, "yyyy-MM-dd"}, {1, "MM-dd-yyyy"}, {2, "yyyy-dd-MM"}, {3, "dd-MM-yyyy"},
+                          {7, "yyyy-MM-dd"}};
+    for (const Case &c : dates)
+        EXPECT_EQ(dt::datePattern(c.index), QString::fromLatin1(c.expected)) << c.index;
+    const Case times[] = {{0, "AM/PM HH:MM"}, {1, "HH:MM"}, {5, "HH:MM"}};
+    for (const Case &c : times)
+        EXPECT_EQ(dt::timePattern(c.index), QString::fromLatin1(c.expected)) << c.index;
 }
 
 TEST(DateTime, ParsesDatesAndTimes)
 {
     EXPECT_DOUBLE_EQ(*dt::parseDateTime("2009-03-15 14:30"), *dt::encode(2009, 3, 15, 14, 30));
     EXPECT_DOUBLE_EQ(*dt::parseDateTime("2009-03-15"), *dt::encode(2009, 3, 15));
-    EXPECT_DOUBLE_EQ(*dt::parseTime("05:00:00"), *dt::encodeTime(5, 0));
-    EXPECT_DOUBLE_EQ(*dt::parseTime("5:00"), *dt::encodeTime(5, 0));
+    for (const char *text : {"05:00:00", "5:00"})
+        EXPECT_DOUBLE_EQ(*dt::parseTime(QString::fromLatin1(text)), *dt::encodeTime(5, 0)) << text;
     for (const char *bad : {"", "2009-13-01", "2009-02-30 10:00", "2009-03-15 25:00", "15.03.2009", "abc"})
         EXPECT_FALSE(dt::parseDateTime(QString::fromLatin1(bad))) << bad;
     EXPECT_FALSE(dt::parseTime("24:00"));
